AnimOpen can only take its clip from a file. A GIF or AVI held in the workspace, read from a component file or received over a socket, has to be written to a temporary file before an Animation can show it. A non-empty numeric vector given as the argument is silently ignored and File is opened instead. AnimOpen should accept such a vector as the bytes of a GIF or AVI file, signed or unsigned, and treat the clip as it would one read from disk. Numbers that are not bytes should be a DOMAIN ERROR. Opening by file name must work as before.

Today open_clip knows one source for a clip, which is a file. It takes the third item of the message, and if that is a character array it is the name. Otherwise the name comes from the held File property. After that everything goes through read_whole_file, so a clip that exists only as an array in the workspace has no way in.

The silent part bothers me more than the missing feature. A numeric argument is not refused. It fails the is_chars test and the code moves on to File. If File is empty, the user gets a DOMAIN ERROR with number 1831, which is about a missing name. If File names some clip, AnimOpen succeeds and shows a different clip from the one passed.

Two examples make this concrete. Take a numeric vector that starts 71 73 70 56 57 97, the bytes of "GIF89a", followed by the rest of a valid GIF. Under the present lines, with File empty, it ends at gui_fail(EN_DOMAIN, 1831), and with File naming another GIF that other GIF is opened. Under the new lines the vector becomes a std::string of the same bytes, gif::frames reads the delays from it, and the window receives it through anim_open, just as if it had come from read_whole_file.

The second example is a vector that starts 82 73 70 70, then four size bytes, then 65 86 73 32. Those are "RIFF" and "AVI " at offset 8. At present it is ignored in the same way. With the change it goes to open_avi, so sound or an unsupported codec gives the same status window message and the same 0 as it does for a file.

The readers already work on bytes and not on files. open_avi takes a std::string, and the GIF half of open_clip uses the string only after the file has been read. So the natural cut is to move that GIF half into its own function, open_gif, and let both sources end in open_avi or open_gif. Writing the numbers to a temporary file and opening that would reuse more code as it stands, but it would bring in a path, a clean-up and new ways to fail for data that is already in memory.

A file is told apart by its name: a name ending in .avi goes to the AVI reader and any other name to the GIF reader. A vector has no name, so its content has to decide. I cannot simply try open_avi first and fall back, because it signals when avi::read answers not_avi. A small test, is_avi, looks at the two RIFF tags and needs at least 12 bytes. Anything else goes to the GIF reader, which refuses what is not a GIF with 1832. A WAV file, which is also RIFF, therefore ends in a DOMAIN ERROR.

I considered using the content test for files as well, so that an AVI with another extension would open. That would change what an existing file name gives, which is a separate decision. The name's ending stays the rule for files.

The next question is which numbers count as bytes. APL programs hold file bytes in two common ways: as signed 8-bit integers from ¯128 to 127, or as unsigned values from 0 to 255. Both are reasonable, and the two ranges agree modulo 256, so I accept whole numbers from ¯128 to 255 and keep the low eight bits. An element of ¯1 and an element of 255 both become 0xFF. A value such as 256, ¯129 or 1.5 is a DOMAIN ERROR, with the number 1830 that int_arg already uses for a bad numeric argument.

num_at reads every real element type the function has to handle, including Boolean, and answers false for the rest, so a complex or decimal vector is refused by the same condition. A NaN is refused too, because it does not equal its own floor. The signed 8-bit type is the likely form for a large clip and needs no range check, so it is copied with memcpy. That is the one reason for including cstring.

Size needs a limit as well. Files are read with kMaxClip, which is 1 shifted left by 26, or 67108864 bytes. I apply the same limit to a vector before the string is allocated, so that the workspace is not a way around it. A longer vector is a DOMAIN ERROR.

Which numeric arguments are taken as a clip deserves care, since all of them are ignored today. I take only vectors with at least one element. An empty numeric vector is a plausible way to say "no argument", and a numeric scalar cannot be a clip, so both still leave the choice to File. Higher ranks do too. The visible change for callers is therefore confined to non-empty numeric vectors, which now either open or are refused and no longer fall back to File. That includes a one-element vector, which is too short to be a clip and ends in a DOMAIN ERROR.

Lifetime is simple. The argument is borrowed from the message record, and the conversion copies it into a std::string without allocating anything in the workspace, so the reference stays good while it is read. The copy then belongs to C++ like the contents of a file.

Order matters for a refused clip. open_gif reads the delays before it calls stop and replaces the Clip, and the byte conversion comes earlier still. A bad vector therefore signals before the clip the object already has is stopped or replaced, which is also how a bad GIF file behaves now. The comment at the top says AnimOpen takes a file and has to describe both sources, and kMaxClip gets a line saying that it covers both.

Tests should open the same GIF once by name and once as numbers and compare the frame shown after AnimPlay. They should do it with signed and with unsigned values, and pass an uncompressed AVI as a vector to pin the content test. The refusals worth fixing are an element of 256, a fractional element and a vector that is neither format, each with an earlier clip still in place afterwards. One more case should set File and pass an empty numeric vector, to show that File is still opened.

@@ -1,8 +1,13 @@
-// Animation objects: GIF and silent AVI clips. AnimOpen [file] reads the
-// clip (its argument, else File): a file that is not there is the
-// no-such-file error; an AVI file with sound, or whose frames are neither
-// uncompressed nor Motion JPEG, says so on the status window and gives 0
-// (a DOMAIN ERROR); other bytes that are no GIF a DOMAIN ERROR. AnimPlay [repeat [from
+// Animation objects: GIF and silent AVI clips. AnimOpen [clip] reads the
+// clip from the file its argument names, else from File; or the argument is
+// the clip itself, a vector of numbers: the bytes of a GIF or AVI file, each
+// from ¯128 to 255 (signed and unsigned bytes alike). A file is taken for an
+// AVI one by its name (.avi), a vector by its first bytes. A file that is
+// not there is the no-such-file error; an AVI clip with sound, or whose
+// frames are neither uncompressed nor Motion JPEG, says so on the status
+// window and gives 0 (a DOMAIN ERROR); other bytes that are no GIF, numbers
+// that are no bytes, and more of them than a clip may have are a DOMAIN
+// ERROR. AnimPlay [repeat [from
 // [to]]] shows the frames from..to (from 0; to ¯1 the last), each for its
 // time, repeat times (default 1; ¯1 until AnimStop): AnimStarted as it
 // starts, AnimStopped when it ends or is stopped. AnimStop stops it where it
@@ -11,6 +16,7 @@
 // loop's timers.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +44,7 @@
 
 namespace {
 
+// The most bytes of a clip, read from a file or given as numbers.
 constexpr size_t kMaxClip = size_t{1} << 26;
 // The most pixels of all an AVI clip's frames together (64 MB of colours).
 constexpr uint64_t kMaxClipPixels = uint64_t{1} << 24;
@@ -105,6 +112,37 @@
   if (!is_num(a) || pocket_count(a) != 1 || !num_at(a, 0, &d) || d != std::floor(d) || std::fabs(d) > 1e9)
     gui_fail(EN_DOMAIN, 1830);
   return static_cast<int>(d);
+}
+
+// Whether AnimOpen's argument is a clip itself and no file's name: a vector
+// of numbers. An empty one, like a scalar, leaves the clip to File.
+bool is_clip_bytes(Ref a) {
+  return a && is_num(a) && pocket_rank(a) == 1 && pocket_count(a) > 0;
+}
+
+// The bytes such a vector holds. Files are read into the workspace as signed
+// or as unsigned bytes: both are taken, so ¯1 and 255 are the same byte.
+std::string clip_bytes(Ref a) {
+  uint32_t n = pocket_count(a);
+  if (n > kMaxClip) gui_fail(EN_DOMAIN, 1830);
+  std::string bytes(n, '\0');
+  if (pocket_etype(a) == ET_INT8) {
+    // Every value is a byte already.
+    std::memcpy(bytes.data(), pocket_data_as<int8_t>(a), n);
+    return bytes;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    double d = 0;
+    if (!num_at(a, i, &d) || d != std::floor(d) || d < -128 || d > 255) gui_fail(EN_DOMAIN, 1830);
+    bytes[i] = static_cast<char>(static_cast<int>(d));
+  }
+  return bytes;
+}
+
+// Whether bytes that came without a file's name begin as an AVI file does:
+// a RIFF header (its tag, four bytes of length) of the form "AVI ".
+bool is_avi(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0;
 }
 
 std::u32string lower(std::u32string s) {
@@ -150,8 +188,29 @@
   return true;
 }
 
+// A GIF clip's bytes given to the window, which takes its pictures from
+// them; a DOMAIN ERROR, the object's clip left as it was, when they are no
+// GIF.
+bool open_gif(uint32_t h, const std::string& bytes) {
+  std::vector<int> delays;
+  if (!gif::frames(bytes, &delays)) gui_fail(EN_DOMAIN, 1832);
+  stop(h, false);
+  Clip& c = g_clips[h];
+  c = Clip{};
+  c.delays = std::move(delays);
+  if (uint32_t n = native_of(h)) backend().anim_open(n, bytes);
+  show_frame(h, 0);
+  return true;
+}
+
+// AnimOpen's clip: the argument's own bytes, else the file that the argument
+// or File names; false for a clip the object cannot show.
 bool open_clip(uint32_t h, Ref rec_slot) {
   Ref a = arg(rec_slot, 2);
+  if (is_clip_bytes(a)) {
+    std::string given = clip_bytes(a);
+    return is_avi(given) ? open_avi(h, given) : open_gif(h, given);
+  }
   std::u32string name;
   if (a && is_chars(a)) name = pocket_chars(a);
   else if (Ref f = held_value(h, props::kFile); f && is_chars(f))
@@ -161,15 +220,7 @@
   std::string bytes;
   if (!read_whole_file(name, &bytes, kMaxClip)) signal_enoent();
   if (l.size() >= 4 && l.compare(l.size() - 4, 4, U".avi") == 0) return open_avi(h, bytes);
-  std::vector<int> delays;
-  if (!gif::frames(bytes, &delays)) gui_fail(EN_DOMAIN, 1832);
-  stop(h, false);
-  Clip& c = g_clips[h];
-  c = Clip{};
-  c.delays = std::move(delays);
-  if (uint32_t n = native_of(h)) backend().anim_open(n, bytes);
-  show_frame(h, 0);
-  return true;
+  return open_gif(h, bytes);
 }
 
 int an_process(uint32_t h, int ev, bool enabled, Ref rec_slot, Ref work_slot) {
